The pools exist so that repeated work on a handle does not keep allocating, but the tests would miss some regressions there. Make them fail if refilling a recycled string or array moves its storage, or if repeating the same split enlarges the pools.

The pools matter for speed because a handle is meant to do the same work over and over without returning to the allocator. The present checks stop short of that. The array test ends by confirming that slot 0 of the recycled array is null, which describes the array while it is still empty. The split test splits "a b" twice and compares the address of the array and of field 0, but for field 1 it compares only the text with "b". If field 1 were a new string on each split, that test would still pass.

I want two properties pinned. The first is that a recycled object can be filled again within the storage it already has. I fill a pooled string with the 31-byte text "a text longer than twenty bytes" and push one item into a pooled array, then remember the addresses in data and memory. After reset_pool I request both objects again, refill them and compare those addresses. The second is that repeated splitting leaves the pools at their size. I split "one two three" once, record the length of all_items in array_pool and string_pool, run three more rounds of reset and split, and expect both lengths to be unchanged.

I compare the pool sizes with the values after the first split instead of with fixed numbers. The string pool probably holds three strings at that point, one per field, but the split is free to request a scratch string without being wrong. What must not happen is growth from round to round: one extra string per split would leave the count three higher after the loop, and the check would fail. Timing the calls is the other option, but it would be noisy and would say less about the cause.

The address check has a limit, since an allocator may hand back the same block after a free, so it can miss some needless reallocations. It cannot fail wrongly as long as clearing keeps the storage and adding grows it only when needed, which is probably how both types work. I keep the remembered addresses as const void * so that a failed comparison does not print a stale address as text. The present checks stay as they are.

@@ -79,6 +79,22 @@
     EXPECT_EQ(again->bytes_allocated, 32u);
     // The old pointers are wiped as well; setting the length to zero alone would leave &a here.
     EXPECT_EQ(again->memory[0], nullptr);
+}
+
+TEST_F(HandlePools, RefillingAfterAResetStaysInTheSameStorage) {
+    strbuf *string = get_pooled_string(handle_);
+    strbuf_add(string, "a text longer than twenty bytes");
+    varray *array = get_pooled_array(handle_);
+    varray_push(array, &a);
+    // Untyped, so that a failed check does not print a stale address as text.
+    const void *text_storage = string->data;
+    const void *item_storage = array->memory;
+
+    reset_pool(handle_);
+    strbuf_add(get_pooled_string(handle_), "a text longer than twenty bytes");
+    varray_push(get_pooled_array(handle_), &b);
+    EXPECT_EQ(string->data, text_storage);
+    EXPECT_EQ(array->memory, item_storage);
 }
 
 TEST_F(HandlePools, EarlyReturnsAreHandedOutNext) {
@@ -236,4 +252,17 @@
     EXPECT_STREQ(static_cast<strbuf *>(varray_get(second, 1))->data, "b");
 }
 
+TEST_F(StrbufSplit, RepeatedSplitsDoNotEnlargeThePools) {
+    Buffer string = make("one two three");
+    strbuf_split(string.get(), handle_, ' ');
+    int arrays = varray_length(handle_->internal->array_pool->all_items);
+    int strings = varray_length(handle_->internal->string_pool->all_items);
+    for (int round = 0; round < 3; ++round) {
+        reset_pool(handle_);
+        strbuf_split(string.get(), handle_, ' ');
+    }
+    EXPECT_EQ(varray_length(handle_->internal->array_pool->all_items), arrays);
+    EXPECT_EQ(varray_length(handle_->internal->string_pool->all_items), strings);
+}
+
 }  // namespace
